The SqliteHelper tests bind numbers, texts and NULL, but never a BLOB, and they never look at what exec hands to its row callback. They also cannot tell a stored infinity from a stored NULL, because both read back as JSON null. Please cover these parts of the interface: bytes bound as a BLOB, the order of bound parameters, the rows given to the callback, the SQLite type each value is stored with, and a select statement built for a hostile table name. A wrong binding could otherwise damage saved data unnoticed.

The fixture's `run` ends in `SqliteHelper::exec(m_db, sql, params)` and returns only whether the statement succeeded. That suits CREATE and INSERT, but it says nothing about result rows. `exec` also takes a callback that it calls for every result row, and `run` gives it none. A SELECT sent through `run` can therefore only show that the statement is valid.

The second gap is in the values. `SqlValue` has five alternatives: SQL NULL, INTEGER, REAL, TEXT and BLOB. The cases in the row-text test cover the first four, and the using declarations name `SqliteHelper` and `SqlValue` but not `SqlBlob`. The BLOB alternative is the one with an unusual rule, because its bytes are borrowed for the statement's run instead of being copied, so it deserves checks of its own.

The third gap is subtler. The row-text test stores `SqlValue()` and `INFINITY` as its last two values and expects `document[5]["v"]` and `document[6]["v"]` to be null. Both checks are right, since JSON has no infinity. They would also pass if infinity were bound as SQL NULL, so the test does not settle which value the database really holds.

I want one small tool for all of this: a fixture method that runs a statement through `exec` with a callback and collects one row text per call, using `appendRowText`. It returns a vector of strings in callback order, and it reports the SQL text when `exec` fails. Each test can then compare plain strings, or parse a text with `parseJson` where several columns matter.

The alternative is to read columns with `sqlite3_column_blob` and its relatives inside each callback. The file includes `sqlite3.h`, so that is possible, but it repeats index handling in every test and makes the test call the SQLite library directly. SQL already has `typeof` and `hex`, which give the stored type and the exact bytes as text. With them, the checks stay inside the helper's own interface.

I also avoid asserting the row text of a raw BLOB column. The documented rules for row texts speak of numbers, NULL and non-finite numbers, and they do not say how a BLOB is written. A test that fixes some form of it would turn a guess into a requirement. Selecting `hex(v)` avoids the question, because its result is ordinary text.

For the stored types, each entry of `cases` gets the name that `typeof` should return. Take infinity: today its row yields JSON null, exactly like the NULL row. With the type query, the NULL row gives `{"type":"null"}` and the infinity row gives `{"type":"real"}`. The whole number 5.0 also becomes more precise, since `GetDouble()` accepts a JSON integer as well, while the type must be `real`. The column has no declared type, so SQLite applies no conversion when it stores the value.

For BLOBs, I use the bytes 00 27 80 FF 00. They contain a leading and a trailing zero, a quote character and bytes that are not valid UTF-8 on their own, so stopping at a zero byte would show. The expected text is `{"bytes":"002780FF00"}`. Under the present tests, nothing would notice if the stored value ended at the first zero.

The borrowing rule needs a check as well. I change the first byte to 0x41 between two runs of the same INSERT, then overwrite the whole buffer with zeros before reading. The rows must read `002780FF00` and `412780FF00`. This also sends the same SQL text through `exec` twice, which matters because the helper keeps prepared statements for reuse: a binding left over from the first run would appear in the second row.

A BLOB and a TEXT with the same bytes are different values in SQLite. I store `abc` once as each and look both up with a bound parameter. The text key must find only the row named `text`, and the BLOB key only the row named `blob`. This pins the type on the lookup side too, where a wrong binding would quietly match the wrong row or none.

Parameter order gets a statement with three unnamed parameters and distinct column names. The first run binds -1, `two` and NULL, and the second binds NULL, 0.5 and 3. Every position changes type between the runs, so a swapped or stale binding fails at least one check. I parse these rows instead of comparing raw text, because the written form of 0.5 is not what this test is about.

For the callback itself, I check an empty table, an INSERT and an ordered SELECT. The first two must produce no call, and the descending query must give `c`, `b`, `a` in that order. The same test runs statements from `buildSelect` with an empty column list, with and without a condition, and counts three rows and one row.

Two existing tests become sharper with the same tool. In the hostile-name test, the table name contains a quote and a DROP statement, and so far the value `v` is read back through `getRecord`. Running a `buildSelect` statement against that table adds the path where the caller supplies the column list and the condition. The later check that `keep` still exists then follows this statement too.

In the refusal test, the double-quoted unknown name is selected while no row has been inserted into `t`, so even a wrong reading as a string would give no row. I insert one row and repeat the statement with a counting callback: `exec` must return false and the count must stay 0. All existing expectations stay as they are, and the only new include is `<vector>`.

@@ -6,11 +6,13 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
 namespace {
 
+using vesko::SqlBlob;
 using vesko::SqliteHelper;
 using vesko::SqlValue;
 
@@ -22,6 +24,18 @@
     bool run(const std::string& sql, std::initializer_list<SqlValue> params = {})
     {
         return SqliteHelper::exec(m_db, sql, params);
+    }
+
+    // The row text of each result row, in the order exec hands the rows to its callback.
+    std::vector<std::string> selectRows(
+        const std::string& sql, std::initializer_list<SqlValue> params = {})
+    {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(SqliteHelper::exec(m_db, sql, params, [&rows](sqlite3_stmt* row) {
+            rows.emplace_back();
+            SqliteHelper::appendRowText(row, &rows.back());
+        })) << sql;
+        return rows;
     }
 
     int64_t countAll(const std::string& table)
@@ -69,6 +83,15 @@
     rapidjson::Document record = parseJson(row);
     ASSERT_TRUE(record.HasMember(column.c_str()));
     EXPECT_EQ(stringOf(record[column.c_str()]), "v");
+
+    // buildSelect quotes the table itself; the column list is the caller's to quote.
+    const std::vector<std::string> rows = selectRows(
+        SqliteHelper::buildSelect(store, SqliteHelper::quoteName(column), "id = ?"),
+        { std::string("k") });
+    ASSERT_EQ(rows.size(), 1u);
+    rapidjson::Document selected = parseJson(rows[0]);
+    ASSERT_TRUE(selected.HasMember(column.c_str()));
+    EXPECT_EQ(stringOf(selected[column.c_str()]), "v");
     EXPECT_TRUE(SqliteHelper::tableExists(m_db, "keep"));
 }
 
@@ -81,6 +104,12 @@
     EXPECT_TRUE(SqliteHelper::tableExists(m_db, "t"));
     // A double-quoted name that is no column is an error, never read as a string.
     EXPECT_FALSE(run("SELECT \"nope\" FROM t"));
+    // With a row in the table, a name read as a string would reach the callback.
+    ASSERT_TRUE(run("INSERT INTO t (id) VALUES (1)"));
+    int calls = 0;
+    EXPECT_FALSE(SqliteHelper::exec(m_db, "SELECT \"nope\" FROM t", std::initializer_list<SqlValue>(),
+        [&calls](sqlite3_stmt*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SqliteHelperTest, RowTextsAreJsonOfEachColumnsType)
@@ -92,16 +121,17 @@
     const std::string tricky(kTricky, sizeof kTricky - 1);
     struct Case {
         SqlValue value;
+        const char* type; // as SQLite's typeof() names it
         const char* what;
     };
     const Case cases[] = {
-        { 1e-7, "small number" },
-        { 0.1 + 0.2, "inexact sum" },
-        { 5.0, "whole REAL" },
-        { int64_t(9007199254740993), "large integer" },
-        { tricky, "text with quotes, controls, NUL and emoji" },
-        { SqlValue(), "NULL" },
-        { INFINITY, "infinity" },
+        { 1e-7, "real", "small number" },
+        { 0.1 + 0.2, "real", "inexact sum" },
+        { 5.0, "real", "whole REAL" },
+        { int64_t(9007199254740993), "integer", "large integer" },
+        { tricky, "text", "text with quotes, controls, NUL and emoji" },
+        { SqlValue(), "null", "NULL" },
+        { INFINITY, "real", "infinity" },
     };
     int64_t id = 0;
     for (const Case& c : cases)
@@ -121,6 +151,79 @@
     EXPECT_EQ(stringOf(document[4]["v"]), tricky);
     EXPECT_TRUE(document[5]["v"].IsNull());
     EXPECT_TRUE(document[6]["v"].IsNull());
+
+    // NULL and infinity have the same row text, but they are stored as different types.
+    const std::vector<std::string> types = selectRows("SELECT typeof(v) AS type FROM t ORDER BY id");
+    ASSERT_EQ(types.size(), std::size(cases));
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], std::string("{\"type\":\"") + cases[i].type + "\"}") << cases[i].what;
+}
+
+TEST_F(SqliteHelperTest, BlobsAreBoundByteForByte)
+{
+    ASSERT_TRUE(run("CREATE TABLE t (id PRIMARY KEY)"));
+    SqliteHelper::addColumn(m_db, "t", "v");
+    const std::string insert = "INSERT INTO t (id, v) VALUES (?, ?)";
+    std::vector<uint8_t> bytes { 0x00, 0x27, 0x80, 0xFF, 0x00 };
+    ASSERT_TRUE(run(insert, { int64_t(1), SqlBlob { bytes } }));
+    // The bytes are borrowed for one run only: the buffer may change afterwards.
+    bytes[0] = 0x41;
+    ASSERT_TRUE(run(insert, { int64_t(2), SqlBlob { bytes } }));
+    bytes.assign(bytes.size(), 0);
+
+    EXPECT_EQ(selectRows("SELECT hex(v) AS bytes FROM t ORDER BY id"),
+        (std::vector<std::string> { R"({"bytes":"002780FF00"})", R"({"bytes":"412780FF00"})" }));
+}
+
+TEST_F(SqliteHelperTest, BlobAndTextOfTheSameBytesDiffer)
+{
+    ASSERT_TRUE(run("CREATE TABLE t (id PRIMARY KEY)"));
+    SqliteHelper::addColumn(m_db, "t", "v");
+    const std::string text = "abc";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string insert = "INSERT INTO t (id, v) VALUES (?, ?)";
+    ASSERT_TRUE(run(insert, { std::string("text"), text }));
+    ASSERT_TRUE(run(insert, { std::string("blob"), SqlBlob { bytes } }));
+
+    const std::string lookup = "SELECT id FROM t WHERE v = ?";
+    EXPECT_EQ(selectRows(lookup, { text }), (std::vector<std::string> { R"({"id":"text"})" }));
+    EXPECT_EQ(selectRows(lookup, { SqlBlob { bytes } }),
+        (std::vector<std::string> { R"({"id":"blob"})" }));
+}
+
+TEST_F(SqliteHelperTest, ParametersAreBoundInOrder)
+{
+    const std::string sql = "SELECT ? AS a, ? AS b, ? AS c";
+    const std::vector<std::string> first
+        = selectRows(sql, { int64_t(-1), std::string("two"), SqlValue() });
+    ASSERT_EQ(first.size(), 1u);
+    rapidjson::Document row = parseJson(first[0]);
+    EXPECT_EQ(row["a"].GetInt64(), -1);
+    EXPECT_EQ(stringOf(row["b"]), "two");
+    EXPECT_TRUE(row["c"].IsNull());
+
+    // The same statement again, with another type in every position.
+    const std::vector<std::string> second = selectRows(sql, { SqlValue(), 0.5, int64_t(3) });
+    ASSERT_EQ(second.size(), 1u);
+    rapidjson::Document again = parseJson(second[0]);
+    EXPECT_TRUE(again["a"].IsNull());
+    EXPECT_EQ(again["b"].GetDouble(), 0.5);
+    EXPECT_EQ(again["c"].GetInt64(), 3);
+}
+
+TEST_F(SqliteHelperTest, EachResultRowReachesTheCallback)
+{
+    ASSERT_TRUE(run("CREATE TABLE t (id PRIMARY KEY)"));
+    EXPECT_TRUE(selectRows("SELECT id FROM t").empty());
+    EXPECT_TRUE(selectRows("INSERT INTO t (id) VALUES (?), (?), (?)",
+        { std::string("b"), std::string("c"), std::string("a") })
+                    .empty());
+
+    EXPECT_EQ(selectRows("SELECT id FROM t ORDER BY id DESC"),
+        (std::vector<std::string> { R"({"id":"c"})", R"({"id":"b"})", R"({"id":"a"})" }));
+    EXPECT_EQ(selectRows(SqliteHelper::buildSelect("t", "", "")).size(), 3u);
+    EXPECT_EQ(selectRows(SqliteHelper::buildSelect("t", "", "id = ?"), { std::string("b") }),
+        (std::vector<std::string> { R"({"id":"b"})" }));
 }
 
 TEST_F(SqliteHelperTest, CountComparesNumericKeyTextsAsNumbers)
